Saving a parameter grid rewrites check-box parameters that the operator never touched. A parameter stored as "1" or "true" comes back as "True", and clearing its box stores "False" whatever notation it had before, so files change without anyone changing a setting. When a grid is stored, a readable Boolean whose box still agrees with it should keep its text exactly. A changed one should stay a number ("1"/"0") or a word, with all-lower or all-upper letter case kept. Empty or unreadable values should still be saved as "True" or "False", and the value read from a row should stay "True" or "False".

Store walks the rows, finds the child of the group with the row's key and hands it whatever Value returns. For a text row that is the cell's text, so a text that nobody edits goes back as it came. For a check-box row Value returns one of two fixed words, "True" or "False". The cell holds only a check state, so the text the child had before Load plays no part in what Store writes.

The reading side is much more tolerant than the writing side. SetValue passes the text through ReadBool, which uses StrToBool, and that function takes the two words in any letter case as well as numbers, where any number other than 0 is true. Several notations therefore collapse into one check state on the way in, and only one notation comes out. Opening an editor and confirming it without a change is enough to alter the stored text.

Take a child whose value is "1". Load ticks the box, the operator leaves it alone, Value gives "True", and Store replaces "1" with "True". If the operator clears the box, the child gets "False" where "0" would be the natural counterpart. With the new code the first case ends with "1" still in place and the second with "0".

A child holding "true" shows the same fault in a milder form. Today it becomes "True" when left alone and "False" when cleared. Afterwards it stays "true" when left alone and becomes "false" when cleared. "TRUE" turns into "FALSE" in the same way. A word in mixed letter case other than the usual one, such as "tRUE", is kept while the box agrees with it, but falls back to the plain "False" when the box is cleared, because there is no sensible pattern to copy.

The program already has this idea elsewhere: SetXmlBoolean writes a Boolean in the style the attribute already has, "1" or "0" for a number and the words otherwise. I cannot simply call it here, because it works on a pugi::xml_attribute and the grid deals with TParamAttrItem objects. Its notion of truth is also wider, since XmlBoolean accepts "yes" and StrToBool does not. The grid should judge a stored text by the same rule that decided the check state, so I stay with StrToBool.

The obvious place for the change might seem to be Value, but that would break its contract. The header states that the value of a Boolean row is "True" or "False", and callers probably compare against those words. Value therefore keeps its results, and the notation becomes a matter for Store alone, which has both the cell and the child in its hands.

Another option is to remember the loaded text on the cell under a second data role and return it from Store when the box has not moved. That copy can go stale: SetValue can be called between Load and Store, and nothing obliges a caller to store into the group it loaded from. Asking the child for its present value at the moment of storing avoids both problems. The comparison is then always between the box and the very text that is about to be replaced, and no extra state has to be kept in step.

For this, Store needs to tell three situations apart, and ReadBool hides one of them because it returns false both for "0" and for a text that StrToBool rejects. I replace it with ParseBool, which returns a std::optional<bool> that is empty on rejection. SetValue applies value_or(false), so an unreadable text still shows as an unchecked box and SetValue still does not throw on one. The new BoolLike uses the distinction: no readable value gives the plain word, an agreeing value gives the present text, and a differing value gives the opposite in the same notation.

Empty and unreadable texts deserve a deliberate decision. Keeping them would be consistent with leaving untouched parameters alone, but StrToBool raises on an empty or malformed text, so any reader that uses it would go on failing. Today a save turns such a value into "True" or "False", which is readable. I keep that result, so an empty child with an unchecked box still becomes "False". The rule is then easy to state: a readable Boolean keeps its notation, and anything else gets the standard words.

Recognising a number needs no separate parser. Once ParseBool has accepted the text, it is either one of the two words or a number, so BoolLike compares the trimmed text with the word for the value it holds, ignoring letter case, and treats a mismatch as a number. That covers "2", "0.5" and "2e3" alike. Such numbers survive while the box stays ticked. Clearing it writes "0", and ticking it again later writes "1", not the earlier number, since by then the child holds only "0".

Store now also has to know whether a row is a check-box row, a question that Value and SetValue already answer by reading kCheckRole. I give that test and the check-state test small names, IsCheckRow and IsChecked, so that the functions cannot drift apart, and BoolWord holds the two words in one place. Text rows in Store still go through Value. A row without a matching child is skipped as before, and I prefer an early continue now that the loop body is longer. The file comment says that Value and SetValue branch on the mark, so it has to name Store as well.

The visible consequence lies with whoever reads the child after Store. Code that compares the value with the literal "True" now meets "1" for a parameter that was written that way. Such code would already misread that parameter before the editor is ever opened, so readers probably go through a tolerant conversion. It still has to be checked in the forms that use these grids.

A test should load a group, store it back untouched and expect identical texts for "1", "0", "2", "true", "FALSE" and "True". It should then toggle boxes and expect "1" to become "0", "0" to become "1", "true" to become "false" and "FALSE" to become "TRUE". Two more cases pin the fallback: an empty value and an unreadable one such as "maybe" both end as "False" when the box is left unchecked, and as "True" when it is ticked. Finally, Value on a row loaded from "1" must still return "True", and a text row containing "1" must still be stored as "1".

@@ -2,8 +2,10 @@
  * Implements the three-column parameter grids. Setup sizes a grid, and AddRow appends one row per
  * parameter item. Load, Store, Row, Value and SetValue move values between the value cells and a
  * group's children, matched through the hidden key column. Check-box rows are marked by a custom
- * data role on the value cell, and Value and SetValue branch on that mark, so a row's kind is
- * fixed when it is added.
+ * data role on the value cell, and Value, SetValue and Store branch on that mark, so a row's kind
+ * is fixed when it is added. Value always reads a check box as "True" or "False". Store keeps to
+ * the notation that the child's own value has, so saving an editor does not rewrite a readable
+ * Boolean that nobody changed.
  */
 #include "ui/VekParamGrid.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace VekParamGrid {
 
 namespace {
@@ -21,15 +25,51 @@
 // as text.
 constexpr int kCheckRole = Qt::UserRole + 1;  // the row edits a Boolean
 
-// Any text that StrToBool rejects counts as false, so SetValue never throws here and an unreadable
-// stored value shows as unchecked.
-bool ReadBool(const QString& text)
+bool IsCheckRow(const QTableWidgetItem* cell)
+{
+    return cell->data(kCheckRole).toBool();
+}
+
+bool IsChecked(const QTableWidgetItem* cell)
+{
+    return cell->checkState() == Qt::Checked;
+}
+
+// The Boolean that StrToBool reads from the text; none when it rejects the text.
+std::optional<bool> ParseBool(const QString& text)
 {
     try {
         return StrToBool(text);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+QString BoolWord(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text that stores value in place of present, in the notation of present. For example, false
+// in place of "1" gives "0", in place of "true" it gives "false", and in place of "0" it gives
+// "0" again.
+QString BoolLike(bool value, const QString& present)
+{
+    const std::optional<bool> held = ParseBool(present);
+    // An empty or unreadable text has no notation to keep.
+    if (!held)
+        return BoolWord(value);
+    if (*held == value)
+        return present;
+    const QString text = present.trimmed();
+    // StrToBool reads the two words and numbers, so what is not the word is a number.
+    if (text.compare(BoolWord(*held), Qt::CaseInsensitive) != 0)
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    if (text == text.toLower())
+        return BoolWord(value).toLower();
+    if (text == text.toUpper())
+        return BoolWord(value).toUpper();
+    return BoolWord(value);
 }
 
 } // namespace
@@ -87,16 +127,17 @@
 {
     const QTableWidgetItem* cell = grid->item(row, kValue);
     // Check-box rows read as "True" or "False"; other rows give the cell text as typed.
-    if (cell->data(kCheckRole).toBool())
-        return cell->checkState() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
+    if (IsCheckRow(cell))
+        return BoolWord(IsChecked(cell));
     return cell->text();
 }
 
 void SetValue(QTableWidget* grid, int row, const QString& value)
 {
     QTableWidgetItem* cell = grid->item(row, kValue);
-    if (cell->data(kCheckRole).toBool())
-        cell->setCheckState(ReadBool(value) ? Qt::Checked : Qt::Unchecked);
+    // Any text that StrToBool rejects shows as unchecked.
+    if (IsCheckRow(cell))
+        cell->setCheckState(ParseBool(value).value_or(false) ? Qt::Checked : Qt::Unchecked);
     else
         cell->setText(value);
 }
@@ -104,7 +145,8 @@
 void Load(QTableWidget* grid, const TParamAttrItem& group)
 {
     // Rows whose key has no child in the group are left as they are, and Store skips them the same
-    // way.
+    // way. A check box takes over only the Boolean, not the notation of the child's value; Store
+    // looks that up in the child again.
     for (int row = 0; row < grid->rowCount(); ++row)
         if (TParamAttrItem* child = group.GetChildByKey(grid->item(row, kKey)->text()))
             SetValue(grid, row, child->GetValue());
@@ -113,8 +155,18 @@
 void Store(const QTableWidget* grid, TParamAttrItem& group)
 {
     for (int row = 0; row < grid->rowCount(); ++row)
-        if (TParamAttrItem* child = group.GetChildByKey(grid->item(row, kKey)->text()))
+    {
+        TParamAttrItem* child = group.GetChildByKey(grid->item(row, kKey)->text());
+        if (!child)
+            continue;
+        const QTableWidgetItem* cell = grid->item(row, kValue);
+        // The notation comes from the child being written, which need not be the one that was
+        // loaded.
+        if (IsCheckRow(cell))
+            child->SetValue(BoolLike(IsChecked(cell), child->GetValue()));
+        else
             child->SetValue(Value(grid, row));
+    }
 }
 
 } // namespace VekParamGrid
